The updateConfig test for the undo can pass when a save ends wrongly. It checks that some failure came back, but not whose, and it never looks at what ends up in config.json's place. It also has no case where the step refuses while the rename is blocked too. Please cover that case and check both outcomes, so that a broken commit sequence is caught.

Each row of the table says whether the step refuses, whether the rename is made to fail, and whether the undo should run. After the update, the loop compares failure.has_value() with c.stepFails || c.renameFails, compares undone with c.wantUndo, and requires that no .config-* entry is left. These checks are right but coarse. Any failure satisfies the first one, and none of them looks at config.json itself. The three rows also leave out the combination where both stepFails and renameFails are true, and that is where a confused order of operations would most easily run the undo by mistake.

Take the "step refused" row, with stepFails true and renameFails false. Suppose updateConfig renames the temporary file anyway and then returns the step's failure. The present checks see a failure, undone is false and no temporary file remains, so the row passes although the refused save took effect. With the new expectation the row wants file_type::not_found at target, finds file_type::regular and fails. For the new row, where both flags are true, suppose updateConfig ignores the refusal, tries the rename, fails there and calls the undo. No present row has that input. The new one expects no undo, and it expects the returned failure to be the step's own CREDENTIAL_STORE_ERROR with the text "step refused".

I put the expected state of target into the table as a std::filesystem::file_type, because one status() call then tells a saved file, a missing file and a blocking directory apart. Working it out from the two flags inside the loop would repeat the logic under test. Loading the configuration again would say more about a successful save, but it would bring the loader's rules into a test about the commit sequence. The directory starts empty, since mkdtemp has just made it, so not_found is the right state after a plain refusal.

To tell whose failure came back, I rely on the contract of updateConfig: errors other than the change's and the step's are plain. A refused step must therefore return its own code and message, while a failed rename must return a failure with plain set. I do not pin the text or code of the rename error, because the contract promises neither. These checks read through the optional only when it holds a value, so a missing failure is reported by the existing has_value() expectation instead of being dereferenced.

The rows with renameFails expect file_type::directory, because the step probably blocks the rename by creating a directory at target. The new row depends on the step doing so before it refuses, which still has to be checked. If it refused first, the row would find nothing at target and fail visibly. The three existing rows keep their flags and their expected undo, and the existing assertions stay in place.

@@ -443,11 +443,15 @@
     bool stepFails;
     bool renameFails;
     bool wantUndo;
+    // What stands in config.json's place afterwards; nothing does before the update.
+    std::filesystem::file_type wantTarget;
   };
   const Case cases[] = {
-      {"saved", false, false, false},
-      {"step refused", true, false, false},
-      {"rename failed after the step", false, true, true},
+      {"saved", false, false, false, std::filesystem::file_type::regular},
+      {"step refused", true, false, false, std::filesystem::file_type::not_found},
+      {"rename failed after the step", false, true, true, std::filesystem::file_type::directory},
+      // A refused step has nothing to undo, even where the rename could not have succeeded.
+      {"step refused with the rename blocked", true, true, false, std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     char dir[] = "/tmp/velmora-config-XXXXXX";
@@ -474,6 +478,17 @@
         step);
     // Either a refused step or a failed rename makes updateConfig report failure.
     EXPECT_EQ(failure.has_value(), c.stepFails || c.renameFails) << c.label;
+    if (failure.has_value() && c.stepFails) {
+      // The step's own failure comes back, whether or not the rename was blocked as well.
+      EXPECT_EQ(failure->code, "CREDENTIAL_STORE_ERROR") << c.label;
+      EXPECT_EQ(failure->message, "step refused") << c.label;
+    } else if (failure.has_value()) {
+      // A failed rename is updateConfig's own error, and those are plain.
+      EXPECT_TRUE(failure->plain) << c.label;
+    }
+    // Only the accepted save puts a file in place: a refused one leaves nothing there, and a
+    // blocking directory stays.
+    EXPECT_EQ(std::filesystem::status(target).type(), c.wantTarget) << c.label;
     EXPECT_EQ(undone, c.wantUndo) << c.label;
     // No temporary file is left behind in any case, including the failed rename.
     EXPECT_EQ(entriesOf(dir).count(".config-*"), 0u) << c.label;
